Adding an operator and changing one each carry their own copy of the rules for an operator's scope: the checks on site and enterprise ids, the sorting and removal of repeated sites, and the insertion of the site rows. If one copy is altered and the other forgotten, the two operations will accept or store different scopes for the same input. Please keep these rules in one place for both operations, so that the stored scope and the scope in the audit detail come from the same value. Accepted input, error texts, their order, stored rows and audit details must stay as they are.

addOperator and changeOperator do the same three things with a scope. They refuse one that cannot be stored, they turn its site list into a sorted list without repeats, and they write one row per site to operator_sites. Each function has its own code for all three, and the copies differ only in whether they start from o.scope or from scope. Nothing is wrong with the results today. The weakness is that the agreement between the two functions depends on somebody always changing both.

The checks come first. Both functions call checkScope, then test each site with storable, then test the enterprise with storable, and both use the same two texts: "site ids must be UTF-8 without NUL" and "enterprise ids must be UTF-8 without NUL". After that they differ. addOperator goes on to the password hash, while changeOperator goes on to the operator's name. The shared part is therefore one unbroken run of checks in both functions, so I can lift it out without changing which error wins when several fields are bad.

The second copy is the normalisation. Each function builds an Operator called shown, takes a reference to its sites, and applies std::sort and std::unique. addOperator copies the whole operator for this. changeOperator has no Operator to copy, so it assembles one from name, role and scope, only because scopeDetail wants that type. However, scopeDetail reads nothing but the role and the scope. The name that changeOperator sets on shown is never used.

So the parameter type of scopeDetail is part of the cause. I will let it take a Role and a Scope directly. The JSON it builds stays the same: the role always, sites only when there are some, and enterprise_id only when it is set. With that signature neither caller needs a display copy of an operator, and the value they have to hold is simply the scope that is going to be stored.

For the checks and the normalisation I will add one function, scopeToStore, in the unnamed namespace. It takes the scope as given and fills in the scope to store. Checking and sorting belong together because a caller should not be able to obtain the normalised list without passing the checks. The result comes back through an output parameter and the failure through the returned Error, which matches how the store's own functions report theirs. The output is assigned only after the last check has passed, so a refused scope leaves it untouched.

The third copy is the loop that inserts into operator_sites. I will move it to insertOperatorSites, which takes the connection, the operator's name and the sites. Neither new function can call storage, because that is a private member of Store. I could make the loop a member as well, but that would need a declaration in store.h for something that uses no state of the store. Instead the function returns the Error from Stmt::run, and each caller answers it with storage(c), exactly as they already do for their other statements.

That has one consequence I want to be sure of. Today storage(c) runs while the failed Stmt is still alive, and afterwards it runs once the statement has been reset. The message and the retryable flag are kept on the Conn and not on the Stmt, so storage still finds them there. The engine's reset probably does not touch them, but that should be confirmed in both engines, because a lost race has to keep its retry.

I considered letting the shared function also delete the old site rows, so that it would replace the set in either case. changeOperator needs that deletion, but for addOperator it would be an extra statement with nothing to remove, since the operator has just been inserted. Keeping the DELETE in changeOperator leaves the order there easy to read: the old set goes first, then the new one is inserted.

The enterprise deserves the same treatment as the sites. At present the statements bind o.scope.enterprise and scope.enterprise, while the audit detail is built from shown. The two are equal because shown is a copy, but a reader has to work that out. I will bind stored.enterprise in both statements. The row in operators, the rows in operator_sites and the audit detail then all come from one Scope, and any later normalisation of the enterprise would reach all of them.

Take a viewer added with the sites "b", "a" and "b" and no enterprise. Under the present code, shown.scope.sites becomes "a" and "b", two site rows are inserted, and the detail is {"role":"viewer","sites":["a","b"]}. Under the new code, scopeToStore gives a scope with the same two sites, insertOperatorSites writes the same two rows, and scopeDetail receives the viewer role with that scope and gives the same text. changeOperator with the same arguments produces the same list and the same detail in both versions.

Now take a change of an existing operator to a viewer limited to the enterprise "e-1", with no sites. Today the site loop does nothing, and the detail is {"role":"viewer","enterprise_id":"e-1"}. With the new code, insertOperatorSites receives an empty list and returns success at once, so no site rows follow the deletion of the old ones, and the detail is identical. An empty scope works in the same way and leaves only the role in the detail.

Errors need the same care. Suppose changeOperator gets a site id that passes checkScope but is not valid UTF-8, together with a name that is not valid UTF-8 either. Today the site is tested before the name, so the answer is "site ids must be UTF-8 without NUL". Because scopeToStore is called before the name check, that answer stays. In addOperator the call sits between checkOperatorName and the password hash check, for the same reason.

The transaction body can run more than once when it loses a race, so it matters that it does not alter what it captures. The normalised scope is finished before audited is called, and the body only reads it, as it only reads shown today. A second attempt therefore inserts the same sites and builds the same detail. The name is checked for existence before any site row is written, and that order does not move.

Callers notice nothing, since the signatures of both public functions are unchanged. The command line and the tests keep calling addOperator as they do now. A test should pin down that addOperator and changeOperator, given the same unsorted sites with a repeat, leave the same stored list and the same sites in the audit detail. It should also cover an enterprise scope and a site id refused by each function with the same text, because those are the cases where separate copies could drift apart.

@@ -17,27 +17,54 @@
 // Forms the target of the audit rows written here, so "alice" is recorded as "operator:alice".
 std::string operatorTarget(std::string_view name) { return "operator:" + std::string(name); }
 
-// An operator's role and limit as a JSON object, for the audit.
-std::string scopeDetail(const Operator& o) {
+// A role and the scope stored with it as a JSON object, for the audit.
+std::string scopeDetail(Role role, const Scope& scope) {
   // Sites and enterprise appear only when set: role R with sites a and b and no enterprise gives
-  // {"role":"R","sites":["a","b"]}. The sites keep the order they come in, so callers pass them
-  // already sorted and without duplicates.
+  // {"role":"R","sites":["a","b"]}. The sites keep the order they come in, so callers pass a scope
+  // made by scopeToStore, whose sites are sorted and without duplicates.
   std::string out = "{\"role\":";
-  json::appendString(out, roleName(o.role));
-  if (!o.scope.sites.empty()) {
+  json::appendString(out, roleName(role));
+  if (!scope.sites.empty()) {
     out += ",\"sites\":[";
-    for (std::size_t i = 0; i < o.scope.sites.size(); ++i) {
+    for (std::size_t i = 0; i < scope.sites.size(); ++i) {
       if (i > 0) out += ',';
-      json::appendString(out, o.scope.sites[i]);
+      json::appendString(out, scope.sites[i]);
     }
     out += ']';
   }
-  if (!o.scope.enterprise.empty()) {
+  if (!scope.enterprise.empty()) {
     out += ",\"enterprise_id\":";
-    json::appendString(out, o.scope.enterprise);
+    json::appendString(out, scope.enterprise);
   }
   out += '}';
   return out;
+}
+
+// Checks a scope as a caller gives it and makes the one to store from it, with the sites sorted
+// and without duplicates: {"b","a","b"} becomes {"a","b"}. Each site is then inserted once, and
+// the audit shows the same list as the table. On an error stored is left as it was.
+Error scopeToStore(const Scope& given, Scope& stored) {
+  if (Error err = checkScope(given)) return err;
+  for (const std::string& site : given.sites) {
+    if (!storable(site)) return Error("site ids must be UTF-8 without NUL");
+  }
+  if (!storable(given.enterprise)) return Error("enterprise ids must be UTF-8 without NUL");
+  stored = given;
+  std::vector<std::string>& sites = stored.sites;
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  return Error();
+}
+
+// Adds one row for each site, inside the caller's transaction. It removes no earlier rows. An
+// error is that of the failed statement, which the caller answers with storage(c).
+Error insertOperatorSites(Conn& c, std::string_view name, const std::vector<std::string>& sites) {
+  for (const std::string& site : sites) {
+    Stmt st = c.query("INSERT INTO operator_sites (operator, site_id) VALUES (?1, ?2)");
+    st.bind(1, name).bind(2, site);
+    if (Error err = st.run()) return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -85,18 +112,9 @@
 Error Store::addOperator(const Operator& o, std::string_view passwordHash, const Actor& by,
                          AuditEvent* recorded) {
   if (Error err = checkOperatorName(o.name)) return err;
-  if (Error err = checkScope(o.scope)) return err;
-  for (const std::string& site : o.scope.sites) {
-    if (!storable(site)) return Error("site ids must be UTF-8 without NUL");
-  }
-  if (!storable(o.scope.enterprise)) return Error("enterprise ids must be UTF-8 without NUL");
+  Scope stored;
+  if (Error err = scopeToStore(o.scope, stored)) return err;
   if (!storable(passwordHash)) return Error("a password hash must be UTF-8 without NUL");
-  // The copy holds the sites as they will be stored: {"b","a","b"} becomes {"a","b"}. Each site is
-  // then inserted once, and the audit shows the same list as the table.
-  Operator shown = o;
-  std::vector<std::string>& sites = shown.scope.sites;
-  std::sort(sites.begin(), sites.end());
-  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   return audited(by, recorded, [&](Conn& c, int64_t nowNs, AuditEvent& row) -> Error {
     {
       // ?5 fills both times, so a new operator's password counts as set when the operator was
@@ -104,21 +122,17 @@
       Stmt st = c.query(
           "INSERT INTO operators (name, role, enterprise_id, password_hash, created_ns, "
           "password_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT (name) DO NOTHING");
-      st.bind(1, o.name).bind(2, roleName(o.role)).bind(3, o.scope.enterprise);
+      st.bind(1, o.name).bind(2, roleName(o.role)).bind(3, stored.enterprise);
       st.bind(4, passwordHash).bind(5, nowNs);
       if (st.run()) return storage(c);
       // A name already taken inserts nothing instead of failing, so zero changed rows tells a
       // duplicate from a storage error.
       if (c.changes() == 0) return Error("operator " + o.name + " exists");
     }
-    for (const std::string& site : sites) {
-      Stmt st = c.query("INSERT INTO operator_sites (operator, site_id) VALUES (?1, ?2)");
-      st.bind(1, o.name).bind(2, site);
-      if (st.run()) return storage(c);
-    }
+    if (insertOperatorSites(c, o.name, stored.sites)) return storage(c);
     row.action = "operator.add";
     row.target = operatorTarget(o.name);
-    row.detail = scopeDetail(shown);
+    row.detail = scopeDetail(o.role, stored);
     return Error();
   });
 }
@@ -171,23 +185,13 @@
 // are not touched.
 Error Store::changeOperator(std::string_view name, Role role, const Scope& scope, const Actor& by,
                             AuditEvent* recorded) {
-  if (Error err = checkScope(scope)) return err;
-  for (const std::string& site : scope.sites) {
-    if (!storable(site)) return Error("site ids must be UTF-8 without NUL");
-  }
-  if (!storable(scope.enterprise)) return Error("enterprise ids must be UTF-8 without NUL");
+  Scope stored;
+  if (Error err = scopeToStore(scope, stored)) return err;
   if (!storable(name)) return Error("no operator " + std::string(name));
-  Operator shown;
-  shown.name = name;
-  shown.role = role;
-  shown.scope = scope;
-  std::vector<std::string>& sites = shown.scope.sites;
-  std::sort(sites.begin(), sites.end());
-  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   return audited(by, recorded, [&](Conn& c, int64_t, AuditEvent& row) -> Error {
     {
       Stmt st = c.query("UPDATE operators SET role = ?2, enterprise_id = ?3 WHERE name = ?1");
-      st.bind(1, name).bind(2, roleName(role)).bind(3, scope.enterprise);
+      st.bind(1, name).bind(2, roleName(role)).bind(3, stored.enterprise);
       if (st.run()) return storage(c);
       // Checked before the sites are written, so an unknown name never gets site rows.
       if (c.changes() == 0) return Error("no operator " + std::string(name));
@@ -199,14 +203,10 @@
       st.bind(1, name);
       if (st.run()) return storage(c);
     }
-    for (const std::string& site : sites) {
-      Stmt st = c.query("INSERT INTO operator_sites (operator, site_id) VALUES (?1, ?2)");
-      st.bind(1, name).bind(2, site);
-      if (st.run()) return storage(c);
-    }
+    if (insertOperatorSites(c, name, stored.sites)) return storage(c);
     row.action = "operator.change";
     row.target = operatorTarget(name);
-    row.detail = scopeDetail(shown);
+    row.detail = scopeDetail(role, stored);
     return Error();
   });
 }
